The window benchmarks measure default runs as they play and a run at the Normal pace, but none measures looking back at a run that has ended. Stepping through earlier rounds replays and redraws the world, so a slowdown there goes unnoticed. Add a benchmark that shows the end of every round of a finished default run, from the last back to round 0, and fails if the wrong round is shown.

The three registered benchmarks time a headless default run, the same run played in the window, and the Normal pace over a fixed period. All of them move forward through a run, and no registration covers a moment that has already passed. Looking back is different work: MainWindow::GoToRound leads to the player, which restores a snapshot from the timeline, plays the turns after it unseen, and then has the map, chart, counters and log shown as they were. That cost can grow without any of the present numbers changing.

I play one default run with the same Seed at full speed before the timing loop, so the measured part is looking back alone. Each iteration then walks from the last round down to round 0, calls GoToRound for each, and processes pending events so that the repaints this causes are probably counted too. The alternative is a single jump to a fixed round passed as a benchmark argument. I decide against it because the cost of one jump depends on how far the round lies from the snapshot before it, so a single round could be a lucky or an unlucky choice. A fixed number would also assume that the run gets that far, while a run can end before its round limit.

Reading the last round from Run()->Round() once the player is idle avoids that assumption. If the run ends at round 100, one iteration shows 101 moments, because round 0 is the start configuration. If it ended at round 6, one iteration would show 7. I report lastRound + 1 items per iteration, so the rate reads as moments shown per second and stays meaningful if the model ever makes this run longer or shorter. With three iterations, the first example gives 303 items.

The second iteration begins at round 0 and jumps straight to the last round, so a long jump forward is timed as well. That is legitimate, since the last round's end is not beyond the run's latest moment. After every jump I compare the round the player's run stands at with the one asked for. A mismatch calls SkipWithError and returns, because leaving the loop after an error is up to the benchmark itself. The comparison is one integer, so it should not distort the time. It pins down the round only, not the contents of the map or the log, which belong in a test of the window rather than in a timing loop.

The Measures window and the inspector stay closed here, so the figure stands for the main window alone. I register the benchmark in milliseconds with three iterations, as the other whole-run benchmarks are, and I extend the opening comment so that it also mentions looking back. The existing benchmarks keep their names, arguments and iteration counts.

@@ -1,5 +1,6 @@
 // A whole default run shown in the window at full speed against the same run without one:
-// same seed, same model code, same log. And a run at the Normal pace, read on the real clock.
+// same seed, same model code, same log. Then looking back over such a run, round by round.
+// And a run at the Normal pace, read on the real clock.
 // Run on the offscreen platform in the C locale.
 #include <benchmark/benchmark.h>
 
@@ -68,6 +69,32 @@
     if (lines.join('\n') != HeadlessLog()) state.SkipWithError("the window's log differs from the headless run's");
 }
 
+/// Looking back over a finished run: the end of every round shown in turn, from the last down to
+/// round 0. An item is one moment shown.
+void WindowLookBackOverRun(benchmark::State& state) {
+    const SteadyClock clock;
+    MainWindow window(clock);
+    window.SetSeed(Seed);
+    window.PaceActions[3]->trigger();  // full speed
+    window.show();
+    QCoreApplication::processEvents();
+    window.StartAction->trigger();
+    PlayInEventLoop(window);
+    // The run may end before its round limit.
+    const int32_t lastRound = window.Player().Run()->Round();
+    for (auto _ : state) {
+        for (int32_t round = lastRound; round >= 0; --round) {
+            window.GoToRound(round);
+            QCoreApplication::processEvents();
+            if (window.Player().Run()->Round() != round) {
+                state.SkipWithError("the window shows another round than the one asked for");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (lastRound + 1));
+}
+
 /// Where a run at the Normal pace (4 rounds a second) stands after two seconds: round 8.
 void WindowNormalPaceAfterTwoSeconds(benchmark::State& state) {
     const SteadyClock clock;
@@ -88,6 +115,7 @@
 
 BENCHMARK(HeadlessDefaultRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(WindowDefaultRun)->ArgName("views")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(WindowLookBackOverRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(WindowNormalPaceAfterTwoSeconds)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
